There is no way to watch tweens in slow motion without slowing the rest of the game. The game's time scale also slows routines and delayed calls, and it leaves tweens that count real time at full speed. Let whoever starts the program set a positive speed factor for tweens in the environment variable PLATFORM_TWEEN_SPEED. Without it, tweens must run as today, and an unusable value should be logged and ignored.

`Tweens::advance` receives `gameDelta` and `realDelta` and uses them unchanged for each tween it steps. The only existing control over speed is therefore the global time scale in `Time`. That is a poor tool for judging an ease or an overshoot: it slows everything else that follows game time, and it does not touch a tween set to `useRealTime`, because such a tween counts real seconds.

I want the factor applied to both deltas at the top of `advance`, before the loop. The other candidate is to stretch the duration when a tween is started, but the delay is set later through the `TweenHandle`, so it would stay at normal speed and sequences of delayed tweens would lose their spacing. Scaling the deltas covers delay and duration together, and it keeps game-time and real-time tweens in step with each other. An environment variable suits this because it is a viewing aid for whoever runs the program, not something game code should set, and it needs no change to the class interface.

Take a 0.2 s tween at 60 frames per second. Today each step is about 0.01667 s, so the tween ends on its 12th step. With PLATFORM_TWEEN_SPEED set to 0.25, each step becomes about 0.00417 s and the tween ends on its 48th. With the variable unset, the factor is exactly 1, and multiplying a float by 1 returns the same value, so existing timing does not shift by even a rounding error. A delta of 0 also stays 0, so a game-time tween still holds while the time scale is 0.

The value needs checking before use. An empty variable counts as unset. Text such as `fast` or `1/4` is rejected because `std::strtof` does not consume all of it; without that check, `1/4` would quietly be read as 1. Zero, negative and non-finite numbers are rejected too: at zero no tween with time left to run would ever end by itself, and a routine awaiting one would never continue. A rejected value is logged and read as 1. I read the variable once, into a function-local static, so that a bad value produces one log line and not one per frame. The consequence is that changing the variable after the first tween step has no effect.

Routines that wait a fixed number of seconds alongside a tween will drift from it when the factor is not 1. That follows from slowing tweens alone, and it is acceptable for a setting that is off by default. A test should pin down the 12 and 48 steps, the same ratio for a tween with a delay and for one using real time, and the fallback for `fast` and `0`. Because the value is fixed for the life of the process, each setting needs its own test process, with the variable set before the first step.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace platform {
@@ -21,6 +22,21 @@
     if (std::isfinite(seconds) && seconds >= 0) return seconds;
     logLine("tween: duration " + std::to_string(seconds) + " read as 0");
     return 0;
+}
+
+// How fast tweens run, as a multiple of their normal speed: PLATFORM_TWEEN_SPEED=0.25 in the
+// environment shows them at a quarter of it, for a close look at an animation while the rest of
+// the game keeps its pace. 1 when the variable is unset or empty.
+float speedFromEnvironment() {
+    const char* text = std::getenv("PLATFORM_TWEEN_SPEED");
+    if (!text || *text == '\0') return 1;
+    char* end = nullptr;
+    const float speed = std::strtof(text, &end);
+    // The whole text must be the number, so that "1/4" isn't taken for 1. At speed 0 no tween
+    // would end, and a routine awaiting one would hang.
+    if (*end == '\0' && std::isfinite(speed) && speed > 0) return speed;
+    logLine("tween: PLATFORM_TWEEN_SPEED \"" + std::string(text) + "\" read as 1");
+    return 1;
 }
 
 void runCompletion(Tween& tween) {
@@ -60,6 +76,12 @@
 
 void Tweens::advance(float gameDelta, float realDelta) {
     const std::uint64_t frame = _clock.frame();
+    // Read once per process, so an unusable value is logged once and not every frame.
+    static const float speed = speedFromEnvironment();
+    // Scaling the steps rather than the durations slows delays too, and both clocks are scaled
+    // so that real-time tweens keep pace with the others.
+    gameDelta *= speed;
+    realDelta *= speed;
     // Completions may add tweens (the vector grows, the Tweens stay put) or end others;
     // ended ones are dropped only after the pass so indices stay valid.
     for (std::size_t i = 0; i < _tweens.size(); ++i) {
